`join-link-create` only lets a caller limit a join link with an absolute `validUntil` time. A script that wants a link lasting half an hour has to work out that time itself, although the server's clock may be shifted away from its own. Let the caller pass `validMinutes` instead, a whole number counted from `validFrom`, or from the moment of creation when `validFrom` is absent. Requests without it behave as before.

Today `create_link` takes the end of the link's validity from one place, `time_member(body, "validUntil")`, so the caller must supply a finished ISO time. That is awkward for a relative limit, because the `now` that `create_link` receives comes from `clock.now_ms()`, and `ServerClock` can be shifted by tests and the control API. A script that adds thirty minutes to its own clock can therefore produce a time that is already past, or far too late, for the server. The server knows the right `now`, so the addition belongs here.

I put the choice between the two members in a helper, `link_end`, which returns the same variant as `time_member`. The refusal check after `until` and the later use of its value then need no change. Without `validMinutes`, or with it null, the helper simply returns `time_member(body, "validUntil")`, so existing requests take the same path. I considered letting `validUntil` itself accept a number, but a number there would not say whether it means minutes or a timestamp. A separate member name states the unit.

The starting point is `validFrom` when it is given and `now` otherwise. With `validFrom` at 2026-09-29T12:00:00Z and `validMinutes` 90, the present code ignores the 90 and passes no end time on, which `NewJoinLink` documents as lasting until the class ends. The new code gives 13:30:00Z on the same day. With only `validMinutes` 30, the end becomes `now` plus 1,800,000 milliseconds. One consequence needs care: `NewJoinLink` documents a missing start as the moment the class opens, so a short link created long before the class can expire before anyone uses it. Counting from creation is still the predictable rule, and a caller who wants the other behaviour can pass `validFrom`.

A request carrying both `validUntil` and `validMinutes` is ambiguous, so I refuse it instead of silently preferring one. `integer_member` returns nothing for a value of another type, so text such as "30" has to be refused explicitly and not treated as absent. Zero and negative values would give a link that ends no later than it starts, so the minimum is 1. The maximum is 525600 minutes, one year, which also keeps the multiplication into milliseconds well away from overflow. These refusals come at the point where a bad `validUntil` is refused now, after `validFrom` and before the account lookup. The action's summary has to mention the new member too, since the teacher console displays it.

A test should set a shifted clock, create a link with `validMinutes` 30, and check that it works before that limit and is refused after it. It should also cover counting from `validFrom`, the bad request for 0, for 525601, for text and for both members together, and an unchanged result for a body with only `validUntil`.

@@ -87,6 +87,27 @@
     return parsed;
 }
 
+// The longest validity "validMinutes" may ask for: one year.
+constexpr std::int64_t max_valid_minutes = std::int64_t{365} * 24 * 60;
+
+// When a new link stops being valid: the time "validUntil", or "validMinutes" counted from
+// `start`. Naming both is refused, as is a "validMinutes" that is not a whole number in range.
+std::variant<std::optional<std::int64_t>, ControlRefusal> link_end(const json& body,
+                                                                   std::int64_t start) {
+    if (!body.contains("validMinutes") || body.at("validMinutes").is_null())
+        return time_member(body, "validUntil");
+    if (body.contains("validUntil") && !body.at("validUntil").is_null()) {
+        return bad_control_request(
+            "chỉ dùng một trong hai: \"validUntil\" hoặc \"validMinutes\"");
+    }
+    const auto minutes = integer_member(body, "validMinutes");
+    if (!minutes || *minutes < 1 || *minutes > max_valid_minutes) {
+        return bad_control_request("\"validMinutes\" phải là số nguyên từ 1 đến " +
+                                   std::to_string(max_valid_minutes));
+    }
+    return std::optional<std::int64_t>(start + *minutes * 60 * 1000);
+}
+
 ControlResult create_link(Database& db, const json& body, std::int64_t now) {
     const auto* session_id = text_member(body, "sessionId");
     const std::string role = body.value("role", std::string("STUDENT"));
@@ -96,7 +117,9 @@
     }
     auto from = time_member(body, "validFrom");
     if (auto* refusal = std::get_if<ControlRefusal>(&from)) return *refusal;
-    auto until = time_member(body, "validUntil");
+    // Minutes count from validFrom, or from now on the server's clock, which may be shifted away
+    // from the caller's.
+    auto until = link_end(body, std::get<std::optional<std::int64_t>>(from).value_or(now));
     if (auto* refusal = std::get_if<ControlRefusal>(&until)) return *refusal;
     auto account = account_in_body(db, body);
     if (auto* refusal = std::get_if<ControlRefusal>(&account)) return *refusal;
@@ -156,7 +179,7 @@
     control.add(
         "join-link-create",
         "Tạo liên kết vào lớp {sessionId, school, username, role?, validFrom?, "
-        "validUntil?}; trả mã một lần",
+        "validUntil? | validMinutes?}; trả mã một lần",
         [&store, &clock](const json& body) {
             // All the checks and the insert of the link run within one store.with call.
             return store.with([&](Database& db) { return create_link(db, body, clock.now_ms()); });
